The test setup that puts a pipe, link, folder or other object at a path reports failure in two different ways. Part of it hands back an optional reason, while the shared makers return false and fill in a reason. The same conversion between the two is therefore repeated case after case. In the backup test, a symbolic link or folder that cannot be made skips the row with an empty reason after "cannot make it here: ". Setup should follow one convention throughout, and those backup skips should say why. What each test sets up and checks must stay as it is.

Make places one kind of object at a path and returns a std::optional<QString>, where an empty optional means success. The helpers it calls, MakeNamedPipe, MakeDeviceNode, MakeSocketFile and MakeHardLink, work the other way round: they return true on success, and on failure they return false with the reason in a QString the caller passes. Make therefore keeps a local why and translates between the two conventions in nearly every case.

That translation is where the repetition comes from. The pipe, device, socket and hard-link cases all end in the same conditional, which turns a bool into std::nullopt or std::optional(why). The three symbolic-link cases each spell out QFile::link with the same "no links" text, and the folder case does the same for QDir().mkdir with "mkdir failed". The part that differs from case to case, namely what is made and where, is hard to pick out among the wrapping.

The backup test shows what the mismatch costs. It has its own switch that puts something at the backup's name, and it stores the result in a bool called made. The hard-link and pipe cases pass &why, so a failure there has a reason. The cases LinkToOther, LinkToImage, Folder and TheImage call QFile::link or QDir().mkdir directly and never touch why, although the skip after the switch appends why to its message.

Take the LinkToOther row on a file system without symbolic links. QFile::link returns false, made becomes false, and why is still empty, so the row is skipped with "cannot make it here: " and nothing after the colon. With a link maker that fills in the reason, the same row is skipped with "cannot make it here: no links". For the Folder row, a refused mkdir gives "cannot make it here: mkdir failed" instead of the bare prefix.

For comparison, Thing::LinkToFile on that same file system already skips with "cannot make it here: no links", because Make supplies the text itself. That message must come out identical afterwards. So I keep the two existing texts word for word and only move them to one place each, where both Make and the backup test can use them.

I see two ways to get to one convention. One is to wrap the shared makers so that they return an optional reason as Make does. That would need a wrapper for each of them, and the backup test calls some of them directly with &why anyway. The other is to let Make follow the convention of the shared makers. The support header already states that convention, so this second way needs less code and leaves nothing to translate.

Two operations have no maker in that style, symbolic links and folders, so I add MakeLink and MakeFolder in the anonymous namespace just above Make. Each tries the Qt call, returns true if it worked, and otherwise writes its text to whyNot and returns false. They belong in this test program for now, since moving them to the shared support would touch other files for no gain here.

With those two in place, most cases in Make become a single return of a maker's result with whyNot passed through. LinkToPipe needs two steps, and && expresses them exactly: if the pipe cannot be made, its reason stands and no link is attempted, which is what the early return does today. LinkToFile still writes real.nes before the link is made, because the call to file is an argument and is evaluated before MakeLink runs. The cases that only write a file, or make nothing at all, return true, and so does the fallback after the switch.

The result's meaning flips, and that is the one real risk. An engaged optional means failure today, whereas true will mean success. Every use of Make must therefore be negated. There are three such uses, in the test that writes over whatever is there, the one that checks reads are refused, and the one with a write cut short. A use that was missed would not compile quietly into the wrong sense, because the new signature takes a fourth argument.

Each of these tests then needs a QString for the reason. Two of them simply declare why just before the call. The read test already declares why further down for RunInChild, so I move that declaration up and let both calls share it. The skip ends the test when Make fails, so a reason from Make is never still waiting when the child is run. I keep the QSKIP in each test instead of hiding it in a helper, because the macro returns from the function it stands in, and a helper would skip without stopping the test that called it.

In the backup test only the four bare Qt calls change. The arguments keep their order, with the link's target first and its name second. This matters most for TheImage, where the folder named same must lead to the sandbox root and not the reverse. The pipe and hard-link cases already pass &why and stay as they are, as does the check on made after the switch. Nothing about which rows are skipped changes, because each row still depends on the same Qt call succeeding.

No new test case is called for, since this is the setup code of the tests themselves and the existing rows exercise it. Where every kind can be made, the rows that use a link, folder or pipe should pass as before, and that covers both new makers on their success path. The failure path shows only on a system that refuses links or folders. What to look for there is that the row is still skipped, not failed, and that its message now ends in a reason.

@@ -77,10 +77,28 @@
     MissingFolder,
 };
 
-// Makes `thing` at `path` in `box` (files with OldBytes()); the reason when it cannot be made here.
-std::optional<QString> Make(Thing thing, const QString& path, const Sandbox& box)
-{
-    QString why;
+// Two more makers in the manner of the shared ones: each returns false, with the reason in
+// `whyNot`, where that is not possible here. The link's target need not exist.
+bool MakeLink(const QString& target, const QString& path, QString* whyNot)
+{
+    if (QFile::link(target, path))
+        return true;
+    *whyNot = QStringLiteral("no links");
+    return false;
+}
+
+bool MakeFolder(const QString& path, QString* whyNot)
+{
+    if (QDir().mkdir(path))
+        return true;
+    *whyNot = QStringLiteral("mkdir failed");
+    return false;
+}
+
+// Makes `thing` at `path` in `box` (files with OldBytes()); false, with the reason in `whyNot`,
+// when it cannot be made here.
+bool Make(Thing thing, const QString& path, const Sandbox& box, QString* whyNot)
+{
     // The lambda keeps only the file name, so it works only for paths directly in the sandbox
     // root. It returns the full path written, which LinkToFile uses as the link's target.
     const auto file = [&](const QString& at) { return box.write(QFileInfo(at).fileName(), OldBytes()); };
@@ -88,46 +106,42 @@
     case Thing::Nothing:
     case Thing::MissingFolder:
         // Both cases need an empty path, so there is nothing to make.
-        return std::nullopt;
+        return true;
     case Thing::File:
         file(path);
-        return std::nullopt;
+        return true;
     case Thing::Pipe:
-        return MakeNamedPipe(path, &why) ? std::nullopt : std::optional(why);
+        return MakeNamedPipe(path, whyNot);
     case Thing::Device:
-        return MakeDeviceNode(path, &why) ? std::nullopt : std::optional(why);
+        return MakeDeviceNode(path, whyNot);
     case Thing::Socket:
-        return MakeSocketFile(path, &why) ? std::nullopt : std::optional(why);
+        return MakeSocketFile(path, whyNot);
     case Thing::Folder:
-        return QDir().mkdir(path) ? std::nullopt : std::optional(QStringLiteral("mkdir failed"));
+        return MakeFolder(path, whyNot);
     case Thing::LinkToFile:
         // real.nes holds OldBytes and the path is a symbolic link to it; writing must go to
         // real.nes and keep the link.
-        return QFile::link(file(box.path(QStringLiteral("real.nes"))), path) ? std::nullopt
-                                                                             : std::optional(QStringLiteral("no links"));
+        return MakeLink(file(box.path(QStringLiteral("real.nes"))), path, whyNot);
     case Thing::LinkToNothing:
         // gone.nes is never created, so the link dangles.
-        return QFile::link(box.path(QStringLiteral("gone.nes")), path) ? std::nullopt
-                                                                        : std::optional(QStringLiteral("no links"));
+        return MakeLink(box.path(QStringLiteral("gone.nes")), path, whyNot);
     case Thing::LinkToPipe:
         // The pipe gets its own name in the sandbox and the path links to it, so the writer must
         // look through the link to find a non-regular file.
-        if (!MakeNamedPipe(box.path(QStringLiteral("pipe")), &why))
-            return why;
-        return QFile::link(box.path(QStringLiteral("pipe")), path) ? std::nullopt
-                                                                   : std::optional(QStringLiteral("no links"));
+        return MakeNamedPipe(box.path(QStringLiteral("pipe")), whyNot) &&
+               MakeLink(box.path(QStringLiteral("pipe")), path, whyNot);
     case Thing::ReadOnlyFile:
         file(path);
         // Mode 0444. The result of setPermissions is not checked.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        return std::nullopt;
+        return true;
     case Thing::HardLinked:
         file(path);
         // other.nes becomes a second name of the same file, giving it a link count of 2.
-        return MakeHardLink(path, box.path(QStringLiteral("other.nes")), &why) ? std::nullopt : std::optional(why);
+        return MakeHardLink(path, box.path(QStringLiteral("other.nes")), whyNot);
     }
     // Reached only by a value outside the enumerators, which is treated as nothing to make.
-    return std::nullopt;
+    return true;
 }
 
 // A failure's reason says something, and never shrugs.
@@ -209,8 +223,9 @@
     Sandbox box;
     const QString root = box.path(QString());
     const QString target = box.path(QStringLiteral("image.nes"));
-    if (const auto whyNot = Make(kind, target, box))
-        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + *whyNot));
+    QString why;
+    if (!Make(kind, target, box, &why))
+        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + why));
     // For MissingFolder the write goes to missing/image.nes while target still names image.nes in
     // the root, which stays absent; the before and after facts then compare two absences.
     const QString path = kind == Thing::MissingFolder ? box.path(QStringLiteral("missing/image.nes")) : target;
@@ -267,11 +282,11 @@
     QFETCH(int, thing);
     Sandbox box;
     const QString path = box.path(QStringLiteral("image.nes"));
-    if (const auto whyNot = Make(static_cast<Thing>(thing), path, box))
-        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + *whyNot));
+    QString why;
+    if (!Make(static_cast<Thing>(thing), path, box, &why))
+        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + why));
     // In a child with an alarm: a read that waits for a pipe's writer must fail
     // this test in seconds, not hang it.
-    QString why;
     const auto code = RunInChild(
         [&path] {
             // The second argument caps the read at 1 << 20 = 1048576 bytes.
@@ -323,8 +338,9 @@
         QSKIP("the Qt-only file layer never writes in place");
     Sandbox box;
     const QString target = box.path(QStringLiteral("image.nes"));
-    if (const auto whyNot = Make(kind, target, box))
-        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + *whyNot));
+    QString why;
+    if (!Make(kind, target, box, &why))
+        QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + why));
     // These are the bytes resize leaves on disk, the ones a failed write must keep.
     const Bytes old(OldBytes().begin(), OldBytes().begin() + oldLength);
     if (kind != Thing::Nothing)
@@ -564,13 +580,13 @@
         // was replaced, and finding the image's narrower mode shows the mode was not kept from it.
         made = SetOwnerAndMode(backup, -1, -1, 0644, &why);
         break;
-    case AtBackup::LinkToOther: made = QFile::link(other, backup); break;
-    case AtBackup::LinkToImage: made = QFile::link(image, backup); break;
+    case AtBackup::LinkToOther: made = MakeLink(other, backup, &why); break;
+    case AtBackup::LinkToImage: made = MakeLink(image, backup, &why); break;
     case AtBackup::HardLinkOfOther: made = MakeHardLink(other, backup, &why); break;
-    case AtBackup::Folder: made = QDir().mkdir(backup); break;
+    case AtBackup::Folder: made = MakeFolder(backup, &why); break;
     case AtBackup::Pipe: made = MakeNamedPipe(backup, &why); break;
     // Links the folder same to the sandbox root, which makes the backup path the image's own.
-    case AtBackup::TheImage: made = QFile::link(box.path(QString()), box.path(QStringLiteral("same"))); break;
+    case AtBackup::TheImage: made = MakeLink(box.path(QString()), box.path(QStringLiteral("same")), &why); break;
     }
     if (!made)
         QSKIP(qPrintable(QStringLiteral("cannot make it here: ") + why));
